While the in-game menu or the start prompt is up, InGameFlow::Update repeats work on every frame, even when nobody touches a button. It asks whether the active page is locked several times. In the ready phase it checks START on the input devices a second time after the first check has found no press. It also recomputes the icon row's selection when nothing has moved it. Please make these idle frames cheaper. Selection, wrapping, held presses, sounds, posted messages and the last active device must stay exactly as they are today.

Update runs once per frame, and in nearly all of those frames no button is pressed. The present code spends almost the same effort on such a frame as on one with a press. When the menu has items and no page window is pending, IsActivePageLocked is called three times: once before step is read, once in the first branch condition and once in the else branch. In the ready phase IsMenuButtonPressed(kButtonStart) is called for the start of the race and then again for confirm. The row then takes two remainders and compares the selection even when step is 0.

The START check is the most wasteful of these, because IsMenuButtonPressed asks the devices in turn, and the input manager can hold six. On an idle ready frame with six devices, the two START polls cost twelve device checks. The second six cannot find anything new, since the devices are polled once per frame and their edges last until the frame ends.

The obvious fix is to store the first answer and use it as confirm, but that would change behaviour in one case. A device that answers true to a query becomes the last active device. If one device presses START and another presses RIGHT in the same frame, the second START poll makes the START device the last active one again. I therefore reuse only the negative answer. If the first poll is false, a second could neither return true nor change the last active device, so skipping it is safe. If the first poll is true, the second still runs in its present place. The flag starts as true, so outside the ready phase START is polled once for confirm, as it is now.

For the page lock, one local value read before the presses is enough. Between the present calls the code only reads buttons and tests menu fields, and neither should change the lock. I read it after the ready-phase block rather than at the top of Update, so that it is taken at the same point as the first call today. The RIGHT and LEFT polls stay as they are, because each one can change the last active device and the step needs both counts.

The selection needs more care than a plain test for step being 0. The present wrap also repairs a selection that lies outside the items. With five items, selected at 7 and step 0, the present lines give 2 and post nothing, because 7 is not a valid old index. If I skipped all frames without a step, selected would stay at 7 and the confirm code would index items with it. The new condition therefore runs the move when step is nonzero or when selected is below 0 or at least count, so that case still gives 2 and posts nothing.

On an ordinary idle frame with five items, selected at 2 and step 0, the present lines compute 2 again and then find that it equals old. The new lines find 2 in range and go straight to the confirm test. With selected at 0 and a step of -1, both give 4, play the move sound and post kShowPage if the two items have different pages. A step of 5 from 2 comes back to 2 and posts nothing either way.

I move the wrap and the page request into a small function, MoveSelection, beside PostMessage. Its body is the present code, and Update then shows in one line when a move is needed. The move sound stays in Update and still comes before the move. The held presses are added to step before the new condition is tested, so two presses of RIGHT saved while a page window was pending still move the row by two on the first frame without it.

A test should cover the frames where a shortcut could go wrong: an idle frame with an out-of-range selection, a held step released with no new press, and a wrap at each end. It should also press START on one device and RIGHT on another in one ready frame, and check that the START device ends as the last active one. The saving per frame is modest, and I have not measured it, but it applies to every frame on which the menu waits for a player.

@@ -47,6 +47,21 @@
 
 void PostMessage(int32_t id, int32_t argument = 0, MessageData data = {}) {
   DeliverInGameMessage(id, argument, data, false);
+}
+
+// Moves the icon row's selection by `step` places and asks for the new item's page when it differs
+// from the old item's. The menu must have items.
+void MoveSelection(InGameMenu& menu, int step) {
+  const int old = menu.selected;
+  // The remainder of a negative number is negative in C++, hence the second round. With five
+  // items, 0 and a step of -1 give -1, then 4; from 4 a step of 1 gives 0.
+  menu.selected = ((menu.selected + step) % menu.count + menu.count) % menu.count;
+  // The old selection may lie outside the current items, so it is checked before it is used as
+  // an index; the new one is in range after the wrap. Moving between items that share a page
+  // posts nothing.
+  if (menu.selected != old && old >= 0 && old < menu.count &&
+      menu.items[menu.selected].page != menu.items[old].page)
+    PostMessage(msg::kShowPage, menu.items[menu.selected].page);
 }
 
 // A white material with its texture in the first slot; the texture may be null. The shader is set
@@ -333,8 +348,12 @@
   if ((!menuShown && state == 0) || state == 4) return;
   InputManager* input = InputManager::Instance();
   if (!input) return;
+  // A poll asks every device in turn. Once START is known to be up it is not polled again this
+  // frame; a press is, since that poll also names the last active device.
+  bool startMayBePressed = true;
   if (game->RacePhase() == GameFlow::kPhaseReady && menuMode != 3) {
-    if (input->IsMenuButtonPressed(kButtonStart)) {
+    startMayBePressed = input->IsMenuButtonPressed(kButtonStart);
+    if (startMayBePressed) {
       if (gameSound) gameSound->PlayMenuSound(1);
       PostMessage(msg::kPauseAction, 11, MessageData::Int(input->LastActiveDevice()));
     }
@@ -354,29 +373,24 @@
   }
   InGameMenu& menu = InGameMenu::Instance();
   int step = 0;
+  // Reading the buttons does not change the lock, so one answer serves the whole icon row.
+  const bool pageLocked = IsActivePageLocked();
   // Each press since the last frame moves once: at a low frame rate one
   // frame may hold several.
-  if (!IsActivePageLocked()) step = input->MenuButtonPresses(kButtonRight) - input->MenuButtonPresses(kButtonLeft);
-  bool confirm = input->IsMenuButtonPressed(kButtonStart);
+  if (!pageLocked) step = input->MenuButtonPresses(kButtonRight) - input->MenuButtonPresses(kButtonLeft);
+  bool confirm = startMayBePressed && input->IsMenuButtonPressed(kButtonStart);
   // While a page window is pending, presses are saved instead of applied: two presses of right in
   // that time leave heldStep at 2, and the first frame without the window moves by both.
-  if (menu.count > 0 && !IsActivePageLocked() && menu.pendingPageWindow) {
+  if (menu.count > 0 && !pageLocked && menu.pendingPageWindow) {
     menu.heldStep += step;
     menu.heldConfirm = menu.heldConfirm || confirm;
-  } else if (menu.count > 0 && !IsActivePageLocked()) {
+  } else if (menu.count > 0 && !pageLocked) {
     step += std::exchange(menu.heldStep, 0);
     confirm = confirm || std::exchange(menu.heldConfirm, false);
     if (step != 0 && gameSound) gameSound->PlayMenuSound(0);
-    const int old = menu.selected;
-    // The remainder of a negative number is negative in C++, hence the second round. With five
-    // items, 0 and a step of -1 give -1, then 4; from 4 a step of 1 gives 0.
-    menu.selected = ((menu.selected + step) % menu.count + menu.count) % menu.count;
-    // The old selection may lie outside the current items, so it is checked before it is used as
-    // an index; the new one is in range after the wrap. Moving between items that share a page
-    // posts nothing.
-    if (menu.selected != old && old >= 0 && old < menu.count &&
-        menu.items[menu.selected].page != menu.items[old].page)
-      PostMessage(msg::kShowPage, menu.items[menu.selected].page);
+    // Most frames hold no press and have nothing to move. A selection outside the current items is
+    // still brought into range, as it is used as an index below.
+    if (step != 0 || menu.selected < 0 || menu.selected >= menu.count) MoveSelection(menu, step);
     // An item with message 0 cannot be confirmed. The selection has already moved, so a direction
     // and START in the same frame confirm the new item.
     if (confirm && menu.items[menu.selected].messageId != 0) {
